The fake POP3 server lists TOP in its CAPA answer, but when a client sends TOP it replies "-ERR unknown command". A client that trusts the capability list therefore fails here, and no test can cover fetching only the headers of a message. TOP should return the headers, the blank line and the requested number of body lines, in the same multi-line form as RETR. An unknown or deleted message, or a missing, unreadable or negative line count, should get an -ERR reply. RETR answers must stay byte for byte as they are.

The capability answer in capa starts from a fixed text, "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n". TOP is therefore announced whenever CAPA is not refused, without any switch. The command dispatch has no branch for TOP, though, so the line reaches the final else and is answered with "-ERR unknown command". The fake contradicts itself: it offers a command and then claims not to know it.

There are two ways to remove the contradiction: stop listing TOP, or answer it. Dropping it from the list would change what every client under test reads from CAPA, and it would still leave header-only fetching untestable. Answering it keeps the capability text as it is and makes it true. I choose that, and I add a short comment beside the fixed text, so that the next person who extends the list knows each entry needs an answer.

TOP takes a message number and a line count. The reply is a status line, then the header lines, the blank line that ends them, and at most that many lines of the body. It ends with a dot on its own line, like any multi-line POP3 answer. The cut is easy to express as a prefix of the stored content: I walk it line by line, note when a line is just "\r\n" or "\n", and from then on count body lines down. The walk ends when the count is used up or the content runs out.

The awkward part is the output form. At present retrieve builds the status line, the escaped content and the closing mark in one QByteArray called text. TOP needs the last two but not the first, because the "octets" status belongs to RETR. Copying the loop into a second function would leave two versions of the escaping to keep in step. So I turn the body of that code into a helper, stuffed, which takes content and returns it with the closing mark. retrieve then prefixes its own status line to the result.

For RETR this must not change a byte. The status line still uses content.size(), which is taken before the helper runs, so the announced octets still exclude added dots. The offset is still applied with mid before anything else. The variable text still holds the entire answer, status line included, so the limit set by setDropInRetr keeps counting from the same position.

Take the content "Subject: x\r\n\r\nx\r\n", which tests already use for simple messages. Today "TOP 1 0" gives "-ERR unknown command\r\n". With the new code the first line is a header and the second is the blank line, which sets inBody. The count is 0, so the loop stops there, and the answer is "+OK\r\nSubject: x\r\n\r\n.\r\n". For "TOP 1 1" one more line is taken, and the answer is "+OK\r\nSubject: x\r\n\r\nx\r\n.\r\n".

A count larger than the body simply gives the whole message, because the loop also stops at content.size(). Content with no blank line is all header, so it comes back whole even for a count of 0. Empty content gives only the status line and the closing dot. If the last line taken has no line break, the helper supplies one before the dot, as it already does for RETR. I compare with the two exact line endings instead of trimming, so that a header continuation made only of spaces is not mistaken for the end of the headers.

The line count needs more care than a plain toInt, because a failed conversion yields 0, and 0 is a valid count here. "TOP 1" would then look like "TOP 1 0" and hide a client that forgets the argument. I therefore pass the word itself to top and check the conversion flag. A missing, unreadable or negative count gets "-ERR TOP needs a line count". The message number is checked first with exists, so an unknown or deleted message gets the same "-ERR no such message" text that RETR uses.

The RETR failure switches should stay with RETR. refuseRetr and setDropInRetr are named after that command, and tests may rely on them touching nothing else, so top looks at neither of them. A test that wants TOP refused can already call setRefusal with "TOP". Because top answers through send, it also follows setSplitWrites. The comment in the STAT branch says that retrieve adds the dots, and that has to name the helper instead.

A test should pin the exact answers for counts of 0 and 1, a count beyond the body, and a body line that begins with a dot. It should also cover a missing count, a negative one and a deleted message. The existing RETR tests guard the part that moves. One thing still has to be checked: whether any client code tries TOP today and falls back after the error, since it would now take the successful path.

@@ -85,7 +85,7 @@
             for (int i = 1; i <= m_server->m_messages.size(); ++i) {
                 if (!m_deleted.contains(i)) {
                     ++count;
-                    // Sizes are those of the stored content, without the dots that retrieve adds.
+                    // Sizes are those of the stored content, without the dots that stuffed adds.
                     size += m_server->m_messages.at(i - 1).content.size();
                 }
             }
@@ -122,6 +122,9 @@
                 m_server->m_deletedOutbox.append(uid);
                 send("+OK\r\n");
             }
+        } else if (verb == "TOP") {
+            // The count goes on as text: a missing one must not pass for 0, which is valid here.
+            top(number, words.value(2));
         } else {
             send("-ERR unknown command\r\n");
         }
@@ -138,6 +141,7 @@
             send("-ERR no capabilities\r\n");
             return;
         }
+        // These are listed whatever the switches say, so answer has to know each of them.
         QByteArray text = "+OK\r\nTOP\r\nUIDL\r\nUSER\r\n";
         if (!m_server->m_tls.certificate.isNull()) {
             text += "STLS\r\n";
@@ -173,16 +177,10 @@
         return QByteArray::number(number) + ' ' + (uidl ? message.uid : QByteArray::number(message.content.size()));
     }
 
-    void retrieve(int number, int offset)
-    {
-        if (!exists(number) || m_server->m_refusedRetr.contains(number)) {
-            send("-ERR no such message\r\n");
-            return;
-        }
-        // A missing offset is 0 and gives the whole message. For 10 bytes and offset 4 the answer
-        // announces 6 octets, counted before dots are added.
-        const QByteArray content = m_server->m_messages.at(number - 1).content.mid(offset);
-        QByteArray text = "+OK " + QByteArray::number(content.size()) + " octets\r\n";
+    // The content as it follows the status line of RETR and TOP, closing dot included.
+    static QByteArray stuffed(const QByteArray& content)
+    {
+        QByteArray text;
         int start = 0;
         while (start < content.size()) {
             int end = content.indexOf('\n', start);
@@ -202,6 +200,19 @@
             text += "\r\n";
         }
         text += ".\r\n";
+        return text;
+    }
+
+    void retrieve(int number, int offset)
+    {
+        if (!exists(number) || m_server->m_refusedRetr.contains(number)) {
+            send("-ERR no such message\r\n");
+            return;
+        }
+        // A missing offset is 0 and gives the whole message. For 10 bytes and offset 4 the answer
+        // announces 6 octets, counted before dots are added.
+        const QByteArray content = m_server->m_messages.at(number - 1).content.mid(offset);
+        const QByteArray text = "+OK " + QByteArray::number(content.size()) + " octets\r\n" + stuffed(content);
         // The limit counts from the start of the answer, status line included. 0 closes without
         // sending any of it, and a negative value turns the mode off.
         if (m_server->m_dropInRetr >= 0) {
@@ -210,6 +221,37 @@
             return;
         }
         send(text);
+    }
+
+    // The headers, the blank line after them and the first `count` lines of the body.
+    void top(int number, const QByteArray& count)
+    {
+        if (!exists(number)) {
+            send("-ERR no such message\r\n");
+            return;
+        }
+        bool valid = false;
+        int left = count.toInt(&valid);
+        if (!valid || left < 0) {
+            send("-ERR TOP needs a line count\r\n");
+            return;
+        }
+        const QByteArray content = m_server->m_messages.at(number - 1).content;
+        int end = 0;
+        bool inBody = false;
+        // Content without a blank line is all headers and goes out whole.
+        while (end < content.size() && (!inBody || left > 0)) {
+            const int start = end;
+            end = content.indexOf('\n', start);
+            end = end < 0 ? content.size() : end + 1;
+            if (inBody) {
+                --left;
+            } else {
+                const QByteArray line = content.mid(start, end - start);
+                inBody = line == "\r\n" || line == "\n";
+            }
+        }
+        send("+OK\r\n" + stuffed(content.left(end)));
     }
 
     void startTls()
